The gallery shows the insurance update form only for a policy without a stored document, so its file field is never seen filled in an editable form. Add a gallery page showing the update form of a policy that has a document, leaving the existing pages as they are.

The timer callback in buildInsurancePage() picks both the record and the mode from a single test, whether shot is InsuranceShot::Update. If it is, the page opens ip2, the row with a portalPassword, in PageMode::Update. Otherwise it opens ip1 in PageMode::Delete. The policy with a documentId is ip1, so the gallery reaches a stored document only through the delete form. The form is there to confirm a deletion, and its inputs are probably not editable, so it is no substitute for seeing an attached file while updating.

I want a further shot, InsuranceShot::UpdateDocument, that opens ip1 for update. Giving ip2 a documentId would need no new page, but it would change what the existing update page shows and lose the file field's empty state there. With a separate shot, both states can be looked at side by side. It also needs no new seed row, so the wait for four items stays right.

The record choice already falls through to ip1 for any shot other than Update, so that expression can stay. The mode choice cannot, because its fallback is Delete: a new enumerator alone would open the deletion form under an update title. I therefore test for InsuranceShot::Delete and let the other shots that get this far use PageMode::Update. Create returns earlier and does not reach this choice. For Update the result is still ip2 with PageMode::Update, and for Delete it is still ip1 with PageMode::Delete. UpdateDocument gives ip1 with PageMode::Update, whereas the present condition would give it PageMode::Delete.

The registration uses the same 1280 by 1400 size as the other forms, and both of its lambdas name the new shot. The comment that counts the states has to say five, four of them steered. insurancePageReady() probably accepts any shot other than List once a form is up, so it cannot catch a wrong mode. A test should therefore build the new page, wait until it is ready, and check that pageMode() is PageMode::Update and that the file field shows a stored document.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Shows one record page in four states, three of which are reached by steering the page after it
+// Shows one record page in five states, four of which are reached by steering the page after it
 // is built. The builds share a single controller over records that are seeded once, so a later
 // build neither seeds again nor makes another controller. buildInsurancePage() returns its host at
 // once, and for a form a timer waits for the list before opening it. insurancePageReady() then
@@ -60,7 +60,7 @@
     return *controller;
 }
 
-enum class InsuranceShot { List, Create, Update, Delete };
+enum class InsuranceShot { List, Create, Update, UpdateDocument, Delete };
 
 // Keeps the inner page within reach of the ready check. The struct declares no Q_OBJECT, which is
 // why that check uses dynamic_cast and not qobject_cast.
@@ -95,13 +95,14 @@
             page->openCreate();
             return;
         }
-        // The update form takes ip2 because it is the row with a portalPassword. The ids are
-        // distinct, so just one record matches.
+        // The update form takes ip2 because it is the row with a portalPassword. The document form
+        // takes ip1, the row with a documentId, and so does the delete form. The ids are distinct,
+        // so just one record matches.
         const QString wanted = shot == InsuranceShot::Update ? u"ip2"_qs : u"ip1"_qs;
+        const PageMode mode = shot == InsuranceShot::Delete ? PageMode::Delete : PageMode::Update;
         for (const InsuranceDemoPolicy& record : controller.items().items()) {
             if (record.id == wanted) {
-                page->openListed(record, shot == InsuranceShot::Update ? PageMode::Update
-                                                                       : PageMode::Delete);
+                page->openListed(record, mode);
             }
         }
     });
@@ -137,6 +138,11 @@
     {u"insurance-records-update"_qs, u"Field-driven records: update form with a password"_qs,
      [] { return buildInsurancePage(InsuranceShot::Update); }, QSize(1280, 1400)},
     [](QWidget* page) { return insurancePageReady(page, InsuranceShot::Update); }};
+const GalleryRegistration kInsuranceUpdateDocumentPage{
+    {u"insurance-records-update-document"_qs,
+     u"Field-driven records: update form with a document"_qs,
+     [] { return buildInsurancePage(InsuranceShot::UpdateDocument); }, QSize(1280, 1400)},
+    [](QWidget* page) { return insurancePageReady(page, InsuranceShot::UpdateDocument); }};
 const GalleryRegistration kInsuranceDeletePage{
     {u"insurance-records-delete"_qs, u"Field-driven records: delete form"_qs,
      [] { return buildInsurancePage(InsuranceShot::Delete); }, QSize(1280, 1400)},
